The module loader tests share one process, but they don't treat its state carefully. If the type module fails to load during start-up, the recorded reason is dropped and the tests run on against an uninitialised module. The German description test deletes the caller's LANG and LC_MESSAGES, resets the text domain to a fixed folder, and still depends on LANGUAGE. Failed start-up should stop each test with its reason, and the language test should give back exactly the settings it found. Extension texts should be released even when their number is wrong.

The tests here share a single start-up, because `host()` builds one static `Host` and every test reads it. That makes process-wide state part of the test design: the loaded module, the environment and the text domain bindings all outlive a single test. I find three places where that state is handled loosely, and they have a common effect, namely that a failure is reported in the wrong place or not at all.

The first is start-up itself. When `g_type_module_use` returns false, `host()` stores "the type module did not load" in `error` and returns before it calls `initialize`. At that point `entry.library` is already set, since a null library returns earlier. `SetUp` only asserts that `entry.library` is not null, so it passes, and the stored reason is never printed.

What follows is misleading. The test bodies go on to ask an uninitialised module for its types, and they probably fail on an invalid type or a null provider. Someone reading that output would look for a fault in the type registration, although the real cause was known and written down one step earlier.

I could have `SetUp` check that `error` is empty, but that relies on `open_nemo_module` leaving the string alone on success, and its contract only says what happens on failure. A flag in `Host` that is set straight after `initialize` returns says precisely what the tests need. It is false on both early returns, so one assertion covers a missing library and a failed type module, and `error` holds the reason in both cases.

The second place is the German description test. It saves LC_ALL and puts it back, but it unsets LC_MESSAGES without saving it, and at the end it unsets LANG whatever LANG was before. Take a caller with LANG and LC_MESSAGES both set to en_GB.UTF-8 and no LC_ALL. Under the present lines both variables are gone after the test. Under the new lines both are en_GB.UTF-8 again, and LC_ALL is still unset.

The same test rebinds the text domain to the staged catalogues and afterwards binds it to the literal "/usr/share/locale". That is the very value the text domain test expects from the module. Suppose the module wrongly bound its domain to /opt/locale. In file order the text domain test catches this, but if the tests are shuffled and the German one runs first, its clean-up writes the expected answer and the fault is hidden. Restoring the folder that was found keeps /opt/locale in place, so the check fails as it should in either order.

There is also a variable the test does not touch at all. GNU gettext consults LANGUAGE before the name of the message locale, as long as that locale is not C. A developer whose session has LANGUAGE set to en_GB:en would therefore probably get an untranslated description and a failing comparison, although the module does nothing wrong. The test means to say that LANG alone names the language, so LANGUAGE has to be cleared along with LC_ALL and LC_MESSAGES.

For the restoring I want a scope object and not more save and restore lines. The repository already has this idiom in `common/own.hpp`, where a release is a scope ending. It matters here because I also want an `ASSERT_TRUE` on the provider inside the German section, and a fatal gtest assertion returns from the test body. With hand-written clean-up at the end, that return would leave the German settings behind. A destructor runs on that path too.

`MessageLanguage` records each of the four variables as an optional string, because unset and set to empty are different states and both should come back as they were. The values are copied before `g_unsetenv`, since the pointer from `g_getenv` is not safe to keep across a change. The folder from `bindtextdomain` is copied into a `std::string` for the same reason: rebinding the domain may free the old text.

The order inside the constructor deserves a thought as well. glibc may reuse a translation it has already looked up, and changing the environment does not by itself invalidate that cache, while changing a binding does. The constructor therefore settles the environment first and rebinds the domain last, and the destructor follows the same order. No lookup happens between the two steps, so the description is looked up afresh in the staged folder.

The third place is the list of extension texts. The name and description test asserts a length of one before it frees the list, so a wrong count leaks the list and its texts. Both tests also build a `std::string` directly from the `data` pointer, which is undefined if an entry is null. I put the copying and freeing in one helper, `names_and_descriptions`, which returns strings and treats a null entry as empty text. The assertions then work on copies and cannot skip the release.

In the German test I keep the creation of the provider inside the scope, as it is created under the German settings today, and I do not want to assume when the module picks its language. The count there becomes an `EXPECT_EQ` and an empty result falls back to empty text, so the check that LC_MESSAGES is still C runs whatever the count. Requiring exactly one text is slightly stricter than taking the first, but the name and description test already demands one from the same call.

The restoring needs a test of its own, because a leak would otherwise only show in some other test and some other order. I nest two `MessageLanguage` objects. The outer one plays a caller with a French LANG and a different folder, and I add LANGUAGE as fr:en and an empty LC_MESSAGES. Inside the inner scope only LANG should be set, to de_DE.UTF-8. After it, LANGUAGE, the empty LC_MESSAGES, the missing LC_ALL, LANG and the folder must all be what the outer caller had. The outer object then restores the real environment.

I place that test directly before the text domain test, so that in file order the module's own binding is checked right after two rounds of rebinding. The failed start-up has no test, because the shared `Host` is built once per process and forcing a failure would spoil it for every other test. None of the existing expectations is weakened: the German text, the C locale and the form of the name and description are all compared as before.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libnemo-extension/nemo-menu-item.h>
@@ -22,6 +25,7 @@
     zv::test::NemoModuleEntry entry;
     std::string error;
     GTypeModule *type_module = nullptr;
+    bool initialized = false; // the start-up ran to its end; if not, error says why
     std::string default_domain_before;
 };
 
@@ -45,6 +49,7 @@
             return h;
         }
         h->entry.initialize(h->type_module);
+        h->initialized = true;
         return h;
     }();
     return *started;
@@ -58,9 +63,62 @@
     return count == 1 && types != nullptr ? types[0] : G_TYPE_INVALID;
 }
 
+// While it lives, LANG alone names the language of messages, and "zorvik" has its catalogues in the
+// given folder. Its end gives back every setting as it was found, also when an assertion leaves the
+// test early: the process, and so its environment and bindings, is shared by all tests.
+class MessageLanguage {
+public:
+    MessageLanguage(const char *lang, const char *catalogues)
+        : folder_before_(bindtextdomain("zorvik", nullptr))
+    {
+        // LANGUAGE counts too: gettext asks it before the locale's own name.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = g_getenv(name);
+            variables_before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            g_unsetenv(name);
+        }
+        g_setenv("LANG", lang, TRUE);
+        // Last, because a new binding is what makes gettext forget the translations it has found.
+        bindtextdomain("zorvik", catalogues);
+    }
+
+    ~MessageLanguage()
+    {
+        for (const auto &[name, value] : variables_before_) {
+            if (value)
+                g_setenv(name, value->c_str(), TRUE);
+            else
+                g_unsetenv(name);
+        }
+        bindtextdomain("zorvik", folder_before_.c_str());
+    }
+
+    MessageLanguage(const MessageLanguage &) = delete;
+    MessageLanguage &operator=(const MessageLanguage &) = delete;
+
+private:
+    std::string folder_before_;
+    // Unset and set to nothing are different settings, hence the optional.
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables_before_;
+};
+
+// Copies of the texts a provider gives for Nemo's list of extensions. The provider's own list is
+// released here, whatever the test then finds wrong with the copies. A null text becomes an empty one.
+std::vector<std::string> names_and_descriptions(GObject *provider)
+{
+    GList *list = nemo_name_and_desc_provider_get_name_and_desc(NEMO_NAME_AND_DESC_PROVIDER(provider));
+    std::vector<std::string> texts;
+    for (GList *item = list; item != nullptr; item = item->next) {
+        const char *text = static_cast<const char *>(item->data);
+        texts.emplace_back(text != nullptr ? text : "");
+    }
+    g_list_free_full(list, g_free);
+    return texts;
+}
+
 class NemoLoader : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(host().entry.library, nullptr) << host().error; }
+    void SetUp() override { ASSERT_TRUE(host().initialized) << host().error; }
 };
 
 TEST_F(NemoLoader, RegistersNemoZorvikInTheHandedTypeModule)
@@ -164,10 +222,9 @@
 {
     zv::gobj<GObject> provider(G_OBJECT(g_object_new(listed_type(), nullptr)));
     ASSERT_TRUE(NEMO_IS_NAME_AND_DESC_PROVIDER(provider.get()));
-    GList *texts = nemo_name_and_desc_provider_get_name_and_desc(NEMO_NAME_AND_DESC_PROVIDER(provider.get()));
-    ASSERT_EQ(g_list_length(texts), 1u);
-    const std::string text = static_cast<const char *>(texts->data);
-    g_list_free_full(texts, g_free);
+    const std::vector<std::string> texts = names_and_descriptions(provider.get());
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string &text = texts.front();
     const std::string name = "nemo-zorvik:::";
     ASSERT_EQ(text.rfind(name, 0), 0u) << text;
     const std::string description = text.substr(name.size());
@@ -175,6 +232,28 @@
     EXPECT_EQ(description.find(":::"), std::string::npos) << description;
 }
 
+// The outer language stands for the settings a caller may have: some given, one given but empty, one
+// missing. The inner one must hide them all and then give each back as it was.
+TEST_F(NemoLoader, LanguageSettingsOfOneTestDoNotReachTheNext)
+{
+    MessageLanguage callers("fr_FR.UTF-8", "/zv-host-elsewhere");
+    g_setenv("LANGUAGE", "fr:en", TRUE);
+    g_setenv("LC_MESSAGES", "", TRUE);
+    {
+        MessageLanguage german("de_DE.UTF-8", ZV_STAGED_LOCALEDIR);
+        EXPECT_EQ(g_getenv("LANGUAGE"), nullptr);
+        EXPECT_EQ(g_getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(g_getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(g_getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_STREQ(bindtextdomain("zorvik", nullptr), ZV_STAGED_LOCALEDIR);
+    }
+    EXPECT_STREQ(g_getenv("LANGUAGE"), "fr:en");
+    EXPECT_EQ(g_getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(g_getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(g_getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(bindtextdomain("zorvik", nullptr), "/zv-host-elsewhere");
+}
+
 TEST_F(NemoLoader, BindsItsOwnTextDomainAndLeavesTheDefaultAlone)
 {
     EXPECT_STREQ(bindtextdomain("zorvik", nullptr), "/usr/share/locale");
@@ -188,22 +267,15 @@
 TEST_F(NemoLoader, DescriptionInTheEnvironmentsLanguageWhereTheHostSetNoLocale)
 {
     ASSERT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
-    bindtextdomain("zorvik", ZV_STAGED_LOCALEDIR);
-    const char *lc_all = g_getenv("LC_ALL");
-    const std::string saved_lc_all = lc_all ? lc_all : "";
-    g_unsetenv("LC_ALL");
-    g_unsetenv("LC_MESSAGES");
-    g_setenv("LANG", "de_DE.UTF-8", TRUE);
-
-    zv::gobj<GObject> provider(G_OBJECT(g_object_new(listed_type(), nullptr)));
-    GList *texts = nemo_name_and_desc_provider_get_name_and_desc(NEMO_NAME_AND_DESC_PROVIDER(provider.get()));
-    const std::string text = texts ? static_cast<const char *>(texts->data) : "";
-    g_list_free_full(texts, g_free);
-
-    if (lc_all != nullptr)
-        g_setenv("LC_ALL", saved_lc_all.c_str(), TRUE);
-    g_unsetenv("LANG");
-    bindtextdomain("zorvik", "/usr/share/locale");
+    std::vector<std::string> texts;
+    {
+        MessageLanguage german("de_DE.UTF-8", ZV_STAGED_LOCALEDIR);
+        zv::gobj<GObject> provider(G_OBJECT(g_object_new(listed_type(), nullptr)));
+        ASSERT_TRUE(NEMO_IS_NAME_AND_DESC_PROVIDER(provider.get()));
+        texts = names_and_descriptions(provider.get());
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    const std::string text = texts.empty() ? std::string() : texts.front();
     EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
     EXPECT_EQ(text,
               "nemo-zorvik:::Archivbefehle im Kontextmenü: Archive entpacken und die gewählten Dateien "
